Some checks in the world transform tests cannot fail in the cases they are meant to catch. The line checks accept black pixels before the start of a line or beyond its end. The bitmap blits that must be refused under a 45 degree turn are aimed above the canvas, so one that draws turned and then reports failure goes unnoticed. Nothing checks the pixels of the bitmap that the refused stretch would write to. Please make these checks notice such drawing, so that a passing test means what its comments say. The drawing code itself stays as it is.

The weakest spot is the test for refused text and blits. It takes a copy of the canvas pixels, makes the calls, expects each to fail and then compares the pixels. The comment promises that this also catches a call that draws something and then reports failure. For the blits that promise does not hold, because of where they are aimed.

The transform is Turn(45, 50, 50, 50, 50), and both BitBlt and PatBlt use the 10 by 10 box at the logical origin. The corner (0, 0) maps to about (50, -20.7), and the opposite corner (10, 10) maps to about (50, -6.6). The other two corners lie at a y of about -13.6. The whole turned box is therefore above row 0. If PatBlt filled that box with black and then returned FALSE, clipping would drop every pixel and memcmp would still report 0. With the box at (45, 45), the corners map to about (50, 42.9), (57.1, 50), (50, 57.1) and (42.9, 50). The same faulty PatBlt now leaves a black diamond in the middle of a white canvas, and the comparison fails.

StretchBlt has a second problem. Its destination is source.dc, while the only comparison is on canvas.pixels, so anything it writes goes unseen. I take a copy of the source pixels as well and compare it afterwards. Reading from the middle of the canvas matters here too: that area is white and the source is red, so a copy that went through would change the source. Reading from the old position, it would find only coordinates outside the canvas.

I could simply pick new coordinates and explain them in a comment. However, the original mistake is easy to repeat, because nothing in the call shows where a turned box ends up. I therefore map the four corners with LPtoDP and assert that they lie on the canvas before any refused call. If someone later changes the angle or the position, the test stops with a message instead of quietly losing its value. The assertion uses std::all_of, so the file needs the algorithm header. Another option is to repeat the blits under the identity and expect them to draw, but that tests ordinary blitting and says nothing about where a turned one would land.

The text calls can keep their position. TextOutA starts at (10, 10), which maps to about (50, -6.6), but a turned string runs down and to the right from there. It enters the canvas after roughly nine pixels, so most of the word would show. The DrawTextA box likewise reaches well into the canvas.

The line check in the table test has a related gap. The value across is the distance from the line through a and b, and that line has no ends. Take a = (55, 40) and b = (47, 62). A stray black pixel at (58, 32) gives a cross product of -2 and a distance of about 0.09, so it passes although it lies eight rows before the start. The dot product divided by length gives the position along the segment, which is about -8.5 for that pixel. Requiring it to be at least 0 and below length rejects the pixel. A line drawn with one pixel per step from a towards b satisfies both bounds: a itself gives exactly 0, and rounding across the line shifts the other pixels by less than one step.

The pen width test leaves the same kind of hole. It draws from device (30, 5) to (30, 20), but its loop reads rows 5 to 19 only. A line that ran on to row 25 would pass. Two probes at (30, 4) and (30, 20) pin both ends, and the second follows the rule that a line leaves out its last pixel.

Every existing expectation stays, and only the blit coordinates move. The new checks assume that a refused blit returns before it touches either surface, which is what refusing means here and what the test's comment already claims. The tolerance of 1.0 on across also stays, since the position along the segment is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -96,6 +97,12 @@
                 // length, is the pixel's distance from the line through a and b.
                 const double across = std::abs(double(b.x - a.x) * (y - a.y) - double(b.y - a.y) * (x - a.x)) / length;
                 EXPECT_LE(across, 1.0) << x << "," << y;
+                // That line has no ends, so the dot product, divided by the length as well, tells how
+                // far the pixel lies from a towards b: 0 at a, the length at b. A pixel outside this
+                // range was drawn before the start or beyond the end.
+                const double along = (double(b.x - a.x) * (x - a.x) + double(b.y - a.y) * (y - a.y)) / length;
+                EXPECT_GE(along, 0) << x << "," << y;
+                EXPECT_LT(along, length) << x << "," << y;
             }
 }
 
@@ -200,6 +207,10 @@
     ASSERT_TRUE(SetWorldTransform(canvas.dc, &scaleAndTurn));
     MoveToEx(canvas.dc, 0, 0, nullptr);
     LineTo(canvas.dc, 5, 0); // device (30, 5) down to (30, 20)
+    // The loop below reads the rows of the line alone, so a line that ran on at either end needs
+    // these two probes to be noticed.
+    EXPECT_EQ(canvas.At(30, 4), kWhite) << "above the start";
+    EXPECT_EQ(canvas.At(30, 20), kWhite) << "the end is left out";
     for (int y = 5; y < 20; ++y) {
         EXPECT_EQ(canvas.At(30, y), kBlack) << y;
         // White neighbours show a line one pixel wide; a pen that grew three times with the
@@ -268,16 +279,26 @@
     SetGraphicsMode(canvas.dc, GM_ADVANCED);
     const XFORM turn = Turn(45, 50, 50, 50, 50);
     ASSERT_TRUE(SetWorldTransform(canvas.dc, &turn));
-    // Taken before the refused calls, so the comparison after them also catches a call that draws
-    // something and then reports failure.
+    // The blits aim at the middle of the canvas. A box at the logical origin would be turned to a
+    // place above the top row, where drawing it changes no pixel and goes unnoticed.
+    constexpr int at = 45, size = 10;
+    POINT corners[] = {{at, at}, {at + size, at}, {at + size, at + size}, {at, at + size}};
+    ASSERT_TRUE(LPtoDP(canvas.dc, corners, 4));
+    ASSERT_TRUE(std::all_of(std::begin(corners), std::end(corners), [](const POINT& p) {
+        return p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize;
+    })) << "a turned blit would miss the canvas";
+    // Taken before the refused calls, so the comparisons after them also catch a call that draws
+    // something and then reports failure. StretchBlt would write to the source, hence its own copy.
     const std::vector<DWORD> before(canvas.pixels, canvas.pixels + kSize * kSize);
+    const std::vector<DWORD> sourceBefore(source.pixels, source.pixels + size * size);
     EXPECT_FALSE(TextOutA(canvas.dc, 10, 10, "Turned", 6));
     RECT box{10, 10, 60, 30};
     EXPECT_EQ(DrawTextA(canvas.dc, "Turned", -1, &box, DT_LEFT), 0);
-    EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 10, 10, source.dc, 0, 0, SRCCOPY));
-    EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 10, 10, BLACKNESS));
-    EXPECT_FALSE(StretchBlt(source.dc, 0, 0, 10, 10, canvas.dc, 0, 0, 10, 10, SRCCOPY)) << "a turned source";
-    EXPECT_EQ(std::memcmp(before.data(), canvas.pixels, before.size() * 4), 0);
+    EXPECT_FALSE(BitBlt(canvas.dc, at, at, size, size, source.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(PatBlt(canvas.dc, at, at, size, size, BLACKNESS));
+    EXPECT_FALSE(StretchBlt(source.dc, 0, 0, size, size, canvas.dc, at, at, size, size, SRCCOPY)) << "a turned source";
+    EXPECT_EQ(std::memcmp(before.data(), canvas.pixels, before.size() * 4), 0) << "the canvas changed";
+    EXPECT_EQ(std::memcmp(sourceBefore.data(), source.pixels, sourceBefore.size() * 4), 0) << "the source changed";
 
     // A filled box turns: the diamond of a square turned by 45 degrees.
     RECT square{40, 40, 60, 60};
